SendEvent cannot send a system-exclusive block that is too long for a 16-bit length. An event with 70000 bytes in Sysex goes out as a short fragment, and no error is raised, so a large dump arrives broken without anyone noticing. Such an event should reach the device whole, as one block. Shorter blocks and short messages must behave as they do now.

The cause is in the system-exclusive branch of SendEvent. It passes event.Sysex.constData() to SendSysex together with std::uint16_t(event.Sysex.size()). The cast keeps only the low 16 bits of the size, and SendSysex has no way to tell that anything was lost. It allocates a TMyMidiHdr of the reduced length, copies that many bytes and sets bytesRecorded to the same number. Both check calls can then succeed, so the caller gets no error for a damaged block.

With 70000 bytes the cast yields 4464, so the device gets the first 4464 bytes and the remaining 65536 are dropped. With 65536 bytes the cast yields 0, the memcpy is skipped, and a header without data is sent. Under the new lines those two events produce blocks of 70000 and 65536 bytes, with bytesRecorded set to match. An event of 65535 bytes still takes the path through SendSysex, because 65535 fits its parameter.

The 16-bit limit belongs to the signature of SendSysex, not to the buffer: the constructor of TMyMidiHdr and the bytesRecorded field both take 32 bits. Widening the parameter would be the obvious remedy, but SendSysex is virtual and declared in the header, so that would change an interface other code may override. Calling SendSysex several times with pieces would keep the signature, but each piece would be a separate block for the device, and Onmidioutput would probably run once per piece. Raising an error would end the silent loss, yet the dump still could not be sent. I therefore let SendEvent build and send the long block itself, and I move the allocation and copy into a file-local function with a 32-bit length that SendSysex uses as well.

Ownership needs care in the new branch. The unique_ptr must hold the buffer until prepareHeader and sendLong have both passed check, so that a throw frees it, and it must let go only afterwards, because from then on outputDone frees the block. Each result still goes through check separately, so a failure raises EmidioutputError as it does for a shorter block. The test for an open device stays ahead of all three branches. One consequence is that an override of SendSysex does not see blocks above 65535 bytes; it could not have received their true length anyway. The new length is 32 bits wide, which matches the header field and is far beyond any realistic dump.

A test should send events of 65535, 65536 and 70000 bytes through a fake platform, and compare bytesRecorded and the content with the source, including the last byte. It should also check that each event causes exactly one sendLong call. A case where sendLong fails for a long block should expect EmidioutputError, and a short message should still arrive as one sendShort call.

@@ -144,13 +144,20 @@
     check(midiPlatform().takeBackFrom(m_handle, sampleTime));
 }
 
-void TMidiOutput::SendSysex(const std::uint8_t* data, std::uint16_t length) {
+// A block with a copy of the bytes, ready to be prepared and sent. The length is as wide as the
+// header's own, so a block may be longer than SendSysex can take.
+static std::unique_ptr<TMyMidiHdr> sysexBlock(const std::uint8_t* data, std::uint32_t length) {
     // The buffer is exactly length bytes; length 0 gives a header without data and skips the copy.
     auto block = std::make_unique<TMyMidiHdr>(length);
     if (length)
         std::memcpy(block->data(), data, length);
+    block->header()->bytesRecorded = length;
+    return block;
+}
+
+void TMidiOutput::SendSysex(const std::uint8_t* data, std::uint16_t length) {
+    auto block = sysexBlock(data, length);
     MidiHeader* header = block->header();
-    header->bytesRecorded = length;
     check(MidiPlatform::prepareHeader(header));
     // If either check throws, block still owns the buffer and frees it.
     check(midiPlatform().sendLong(m_handle, header));
@@ -161,11 +168,19 @@
 void TMidiOutput::SendEvent(const TMyMidiEvent& event) {
     if (m_state != StateOpen)
         throw EmidioutputError(QStringLiteral("MIDI Output device not open"));
-    if (!event.Sysex.isEmpty())
-        SendSysex(reinterpret_cast<const std::uint8_t*>(event.Sysex.constData()),
-                  std::uint16_t(event.Sysex.size()));
-    else
+    const auto* sysex = reinterpret_cast<const std::uint8_t*>(event.Sysex.constData());
+    if (event.Sysex.size() > UINT16_MAX) {
+        // Too long for the 16-bit length of SendSysex, so the block is sent whole from here.
+        auto block = sysexBlock(sysex, std::uint32_t(event.Sysex.size()));
+        check(MidiPlatform::prepareHeader(block->header()));
+        check(midiPlatform().sendLong(m_handle, block->header()));
+        // From here on outputDone frees the block; until then a throw frees it.
+        block.release();
+    } else if (!event.Sysex.isEmpty()) {
+        SendSysex(sysex, std::uint16_t(event.Sysex.size()));
+    } else {
         SendShortMessage(event.MidiMessage, event.Data1, event.Data2);
+    }
 }
 
 void TMidiOutput::outputDone(MidiHeader* header) {
